The tile sheet tests only ever write plain sheets, where each tile stands alone. Sheets whose tiles are laid in cells of several tiles go untested here, so a wrong tile order or a lost cell record could slip through. Please cover them. A sheet in cells should give back the same bytes, both from its own record and from an editor's copy read in a given cell. The pixels should lie where the layout puts them. Unreadable recorded cells, pictures that don't fit the cell, and sheet sizes beyond the limits should be refused.

`SheetPng` is the helper these tests use to make a sheet, and it takes tile bytes, a palette and a column count. It calls `WriteTilesPng` without a cell, so every sheet it makes has the default cell of one tile by one. The writer accepts a `TileCell`, `PngToTiles` accepts one and reports the cell it used, and `SheetSizeFor` accepts one too. That makes the cell layout a real part of the picture format, and the helper has no way to ask for it.

The smallest opening is a trailing `TileCell cell = {}` parameter on `SheetPng`, passed on to the writer. The default is the one `WriteTilesPng` already declares, so calls with three arguments produce the same sheet as before. A second helper just for cells would only repeat the same three lines.

The round trip belongs inside the existing loop over sizes, because partial tiles and empty data are where a layout with padding is most likely to go wrong. I use cells of 1 x 4, 4 x 1 and 2 x 3 tiles: one tall, one wide and one with both sides above one. For 1285 bytes in 1 x 4 cells, each cell holds 128 bytes, so there are 11 cells. At three to a row that makes 4 rows and a picture of 24 x 128 pixels. Through the present helper the same bytes are 41 single tiles in 14 rows, a picture of 24 x 112. I compute the expected size from the cell's byte count instead of asking `SheetSizeFor`, so that the check stays independent of it.

When reading the picture back, I deliberately pass the cell with its sides swapped. `PngToTiles` promises that a recorded cell wins over the one given, and passing the right cell would hide a reader that ignores the record. The editor's copy is the opposite case: `EditorCopy` drops the text chunks, so the cell has to come from the argument and the length from `whole.size()`. There I expect `cellRecorded` to be false, `cell` to be the one given, and the whole padded tiles to come back.

A round trip alone is not enough, since a writer and a reader that share the same wrong layout would still agree with each other. I therefore want literal positions, worked out by hand from the rule that a cell is one picture stored row by row. With `Pattern` data, byte 32 is 0xE0. In cells of 1 x 2 at two columns it starts the second tile of the first cell, so its two pixels are at x 0 and 1, y 8. In a plain sheet of two columns that place shows byte 64, which is 0xC0, so the check really does tell the two layouts apart.

The wide cells need care. In a 2 x 1 cell a row of pixels takes 8 bytes, so byte 4 lies at x 8, y 0, and not on the second row of the left tile. The same table can check `PixelOfByte` and `ByteOfPixel` against those literals, along with the recorded cell text. For `ByteOfPixel` I ask about the right-hand pixel, because both pixels of a pair must lead to the same byte.

For refusals, I start from a blank 8 x 32 picture, which is valid without a record, and add a cell text that is not acceptable: a zero side, a side of 17, a single number, or trailing words. The exact wording of that refusal still has to be checked, so I only require a `RefusedError` whose words name `in.png`. An 8 x 24 picture read in 1 x 2 cells must also be refused, since 24 is not a multiple of 16.

The size function gets its own few checks. Five tiles in 1 x 2 cells at two columns need three cells and so two rows. A row of 1024 cells two tiles wide is exactly 16384 pixels and is accepted, while 1025 such cells are too wide even though that column count is fine for single tiles. Sides of 0 and 17 are refused. None of this changes the program, and the existing checks stay as they are.

@@ -16,9 +16,10 @@
 using namespace test;
 using GraphicsTileSheet = GraphicsTest;
 
-Bytes SheetPng(const Bytes& tiles, const TilePalette& palette, unsigned columns) {
+Bytes SheetPng(const Bytes& tiles, const TilePalette& palette, unsigned columns,
+               TileCell cell = {}) {
     MemoryStream out;
-    WriteTilesPng(tiles, palette, columns, out);
+    WriteTilesPng(tiles, palette, columns, out, cell);
     return out.Take();
 }
 
@@ -52,6 +53,24 @@
                 PngToTiles(ReadPng(copy, "b.png"), "b.png", palette, whole.size());
             EXPECT_EQ(back.data, whole) << size << " bytes, " << type << "/" << depth;
             EXPECT_FALSE(back.lengthRecorded || back.droppedPixel);
+        }
+        // In cells of several tiles: the recorded cell wins over the one given (its sides
+        // swapped here); an editor's copy, which has no record, is read in the one given.
+        for (const TileCell cell : {TileCell{1, 4}, TileCell{4, 1}, TileCell{2, 3}}) {
+            const Bytes file = SheetPng(data, GreyRampPalette(), 3, cell);
+            const DecodedPng image = ReadPng(file, "c.png");
+            const uint32_t cells = uint32_t((size + cell.Bytes() - 1) / cell.Bytes());
+            const uint32_t rows = std::max<uint32_t>(1, (cells + 2) / 3);
+            EXPECT_EQ(std::tie(image.width, image.height),
+                      std::tuple(8 * 3 * cell.width, 8 * cell.height * rows));
+            const TilesFromPng back =
+                PngToTiles(image, "c.png", GreyRampPalette(), {}, {cell.height, cell.width});
+            EXPECT_EQ(back.data, data) << size << " bytes, cells of " << TileCellText(cell);
+            EXPECT_TRUE(back.cellRecorded && back.cell == cell && !back.droppedPixel);
+            const TilesFromPng copied = PngToTiles(ReadPng(EditorCopy(file, 2, 8), "d.png"),
+                                                   "d.png", GreyRampPalette(), whole.size(), cell);
+            EXPECT_EQ(copied.data, whole) << size << " bytes, cells of " << TileCellText(cell);
+            EXPECT_TRUE(!copied.cellRecorded && copied.cell == cell && !copied.droppedPixel);
         }
     }
 }
@@ -108,6 +127,23 @@
     EXPECT_THROW(ReadTilePalette(rom, 0x100, 4), RefusedError);
 }
 
+// A cell's bytes are one picture, row by row; the cells go left to right, then down.
+TEST_F(GraphicsTileSheet, BytesOfACellLieInItsOwnRows) {
+    const Bytes tiles = Pattern(12 * 32);
+    // The cell, a byte of the data, and where its left pixel lies in a sheet two cells wide.
+    const std::tuple<TileCell, size_t, uint32_t, uint32_t> places[] = {
+        {{1, 2}, 32, 0, 8},  {{1, 2}, 64, 8, 0},  {{2, 1}, 4, 8, 0},
+        {{2, 1}, 128, 0, 8}, {{2, 2}, 37, 10, 4}, {{2, 2}, 319, 14, 23}};
+    for (const auto& [cell, at, x, y] : places) {
+        const DecodedPng image = ReadPng(SheetPng(tiles, GreyRampPalette(), 2, cell), "a.png");
+        EXPECT_EQ(image.Text(TILE_CELL_KEYWORD), TileCellText(cell));
+        EXPECT_EQ(image.Sample(x, y, 0) << 4 | image.Sample(x + 1, y, 0), tiles[at]) << at;
+        const SheetPixel pixel = PixelOfByte(at, 2, cell);
+        EXPECT_EQ(std::tuple(pixel.x, pixel.y), std::tuple(x, y)) << at;
+        EXPECT_EQ(ByteOfPixel(x + 1, y, 2, cell), at);
+    }
+}
+
 DecodedPng Picture(uint32_t width, uint32_t height, PngPixels pixels, uint8_t bits,
                    std::vector<std::pair<PixelPosition, std::vector<uint32_t>>> set = {}) {
     DecodedPng image{width, height, pixels, bits, 0, 0, 0, {}, {}, {}};
@@ -166,6 +202,21 @@
     }
     EXPECT_EQ(SheetSizeFor(MAX_SHEET_DATA, 256).rows, 2048u);
     EXPECT_THROW(SheetSizeFor(MAX_SHEET_DATA, 2047), RefusedError); // 2056 rows of 16376 pixels
+    // In cells: 5 tiles are 3 cells of 1 x 2; a row may be 16384 pixels wide, a side 16 tiles.
+    EXPECT_EQ(SheetSizeFor(5 * 32, 2, {1, 2}).rows, 2u);
+    EXPECT_EQ(SheetSizeFor(32, 1024, {2, 1}).rows, 1u);
+    EXPECT_THROW(SheetSizeFor(32, 1025, {2, 1}), RefusedError);
+    EXPECT_THROW(SheetSizeFor(32, 1, {0, 1}), RefusedError);
+    EXPECT_THROW(SheetSizeFor(32, 1, {1, 17}), RefusedError);
+    // A recorded cell that can't be read, and a picture whose height is not a multiple of 16.
+    for (const char* text : {"0x4", "1x17", "4", "1x4 tiles"}) {
+        DecodedPng image = Picture(8, 32, PngPixels::Indices, 8);
+        image.texts = {{TILE_CELL_KEYWORD, text}};
+        const auto convert = [&] { PngToTiles(image, "in.png", GreyRampPalette(), {}); };
+        EXPECT_TRUE(Holds(WordsOf<RefusedError>(convert), "in.png")) << text;
+    }
+    const DecodedPng uneven = Picture(8, 24, PngPixels::Indices, 8);
+    EXPECT_THROW(PngToTiles(uneven, "in.png", GreyRampPalette(), {}, {1, 2}), RefusedError);
     // Refused before the file is touched: the folder that isn't there is never reached.
     EXPECT_THROW(SaveTilesPng(Bytes(32), GreyRampPalette(), 0, "/no such folder/a.png"),
                  RefusedError);
